The random comparison against unicorn reaches the arithmetic and shift corner cases only by chance. Whether a given pair of edge operands meets a given instruction, with a given set of incoming flags, depends on the seed. A wrong carry or overflow at one such point could pass unnoticed. We want a deterministic comparison covering the sixteen data processing operations, register ADDS and SUBS, and the immediate shifts at each amount. It should cover all combinations of the existing edge values and all sixteen NZCV states. The random test must draw the same values for a given seed.

The values that matter most for flags already exist in this file. `value()` holds a table called `kEdges` with sixteen entries: small numbers, the signed limits and their neighbours, the shift amounts 31, 32 and 33, and 255, 256, 0xFFFF and 0x8000. The table is a local of that function, so the only way to use it is to draw from it at random. The function first switches on `below(6)`, and two of those six outcomes are RAM addresses, so an edge value is probably the result of only one draw in six.

That makes the coverage of any exact combination a matter of luck. If one operand is an edge value one time in six, both are about one time in thirty-six, and a named pair out of the 256 possible pairs about once in 9216 executions of the instruction. The default run is 1 000 000 instructions, or 400 000 in the debug and sanitizer builds, and these are shared among all the encoding classes and then among the operations within a class. A particular pair for a particular operation may therefore never occur, and the incoming flags divide the odds by sixteen again.

This matters because the core computes its flags in an indirect way. `core.h` shows that C is kept as bit 32 of `cv_`, and that V is worked out on demand from `vx_`, `vy_` and the low word of `cv_`. N and Z come from a 64-bit `nz_`. A representation like that goes wrong at single points, for example when a carry in is what causes the overflow, or when a shift must leave C alone. Those are exactly the points a random run can miss.

I could raise the default instruction count, but that only improves the odds and makes every build slower. I could also make `value()` favour the edge table, but that changes what each seed produces and still guarantees nothing. The space of interest is small and finite, so I prefer to enumerate it in a second test and leave the random test to do what it does well, which is mixing instructions in sequence.

The enumeration has two parts. The first takes the sixteen data processing operations plus `ADDS r0, r0, r1` and `SUBS r0, r0, r1`, and runs each over all 256 ordered pairs of edge values. The second takes LSLS, LSRS and ASRS with an immediate, at each of the 32 encoded amounts, over the sixteen edge values. Both parts repeat every case for the sixteen NZCV values. This gives (18 × 256 + 96 × 16) × 16, which is 98 304 compared instructions.

That is about a tenth of the default random run and about a quarter of the debug one. Each case sets up the full state afresh, so it costs more than an instruction in the middle of a random sequence, but the total should stay modest. I considered varying only C on entry, since ADCS, SBCS and the shifts depend on it. However, instructions that must preserve V or C can only be checked when those flags are both set and clear beforehand, and N and Z need a stale value to show that they are overwritten. Using all sixteen values is simpler to explain than a chosen subset.

Take ADCS, encoded as 0x4148 for r0 and r1, with r0 = 0x7FFFFFFF, r1 = 0 and C set. The result must be 0x80000000, with N and V set and Z and C clear, and the overflow comes entirely from the carry. Today this case is compared only if the seed happens to put those two values and that flag together in front of an ADCS. With the sweep it is compared on every run, next to the same operands with C clear, where the result stays 0x7FFFFFFF and no overflow occurs.

A second example is the halfword 0x0808, which is LSRS r0, r1 with an encoded amount of 0 and therefore a shift by 32. With r1 = 0x80000000 the result is 0, Z is set and C takes the old bit 31, which is 1. The encoding 0x0008 has the same zero amount but is LSLS #0, which copies the register and leaves C as it was. Both are now certain to meet each edge value with C set and clear. For shifts by register, the table's 256 has a low byte of zero, so it also checks that only the low byte is used as the amount.

To share the table, it moves to namespace scope just above the generator. Its order and its length must not change, because `value()` indexes it with a random number below its size. With the same sixteen entries in the same order, a given `SIGGEN_CM0_DIFF_SEED` still draws the same values, so replaying a seed keeps its meaning.

The second test also has to place code on both sides, which the random trial does inline today: it copies the words into unicorn's flash, pokes them into our core so that they are decoded again, and removes unicorn's cached translation for that range. Forgetting any of the three would make one side run stale code. I do not want two copies of that sequence, so it becomes a member of `Differential`, and the trial calls it with its own `slot` and `words`. The operations and their order are the same as before.

The sweep fills the whole slot, with the instruction first and NOPs behind it. Unicorn may translate beyond the one instruction it is asked to execute, so what follows should be harmless and should have been dropped from the cache as well. One load per encoding is enough, since only registers and flags vary between cases. None of these instructions can branch or touch memory, so RAM needs no refill, and the core never leaves the slot.

The other registers hold distinct values, so that a result written to the wrong register shows up in the comparison of the full state. Neither side may trap on any of these encodings, so a trap on either one counts as a failure even when both agree. That is stricter than the random trials need to be, and it is correct here because every encoding is a defined ARMv6-M instruction whose result does not depend on memory.

On a mismatch the message should give the halfword and the three states, using `show()`, so the failing case can be read off without replaying anything. The sweep stops comparing after five failures, because a broken flag formula would otherwise produce thousands of messages. The final check on the number of compared instructions guards against a loop bound that silently shrinks the sweep. It is derived from the table size, so adding an edge value later does not break it.

The comment at the top of the file describes only random sequences, and its two environment variables affect only those. It should mention the sweep and say which test the variables control, since the sweep ignores both. The number of instructions it compares is fixed by the tables alone.

@@ -3,6 +3,10 @@
 // both must hold the same registers, flags, PRIMASK, CONTROL, stack pointers and RAM, or both must
 // have trapped (a fault, SVC or BKPT: unicorn reports it and does no exception entry of its own).
 //
+// A second test leaves nothing to chance for the flags: the data-processing operations, ADDS/SUBS of
+// registers and the immediate shifts, over all edge operands and all sixteen NZCV values going in.
+//
+// For the random test (the sweep is always the same):
 // SIGGEN_CM0_DIFF_INSTRUCTIONS sets how many instructions to compare (default 1 000 000, 400 000 in
 // the debug and sanitizer builds);
 // SIGGEN_CM0_DIFF_SEED replays a seed.
@@ -158,6 +162,11 @@
     return reg != 13 && reg != 15 && std::find(std::begin(kSysm), std::end(kSysm), sysm) != std::end(kSysm);
 }
 
+// Operands at the corner cases of the flags and of the shift amounts. The random test draws from them
+// by index (a change of order or length changes what a seed gives); the sweep takes them all.
+constexpr uint32_t kEdges[] = {0,  1,  2,  0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x80000001u, 0xFFFFFFFEu,
+                               31, 32, 33, 255,         256,         0x7FFFFFFEu, 0xFFFF,      0x8000};
+
 class Gen {
   public:
     explicit Gen(uint64_t seed) : rng_(seed) {}
@@ -167,9 +176,6 @@
 
     // Values that make the flag and shift corner cases likely, and pointers into RAM.
     uint32_t value() {
-        static constexpr uint32_t kEdges[] = {
-            0,  1,  2,  0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x80000001u, 0xFFFFFFFEu,
-            31, 32, 33, 255,         256,         0x7FFFFFFEu, 0xFFFF,      0x8000};
         switch (below(6)) {
         case 0:
         case 1:
@@ -372,6 +378,16 @@
         }
         flash_uc_ = flash_ours_;
         core_->poke(kFlash, flash_ours_.data(), kFlashSize); // decoded afresh
+    }
+
+    // Puts the code of one slot (an offset into flash) in place on both sides; what either had decoded
+    // or translated there goes.
+    void load_slot(uint32_t slot, const std::array<uint16_t, kSlotBytes / 2>& words) {
+        uint8_t code[kSlotBytes];
+        std::memcpy(code, words.data(), kSlotBytes);
+        std::memcpy(&flash_uc_[slot], code, kSlotBytes);
+        core_->poke(kFlash + slot, code, kSlotBytes);
+        uc_ctl_remove_cache(uc_, kFlash + slot, kFlash + slot + kSlotBytes);
     }
 
     State ours() const {
@@ -502,11 +518,7 @@
                 off += 2;
             }
         }
-        uint8_t code[kSlotBytes];
-        std::memcpy(code, words.data(), kSlotBytes);
-        std::memcpy(&d.flash_uc_[slot], code, kSlotBytes);
-        d.core_->poke(kFlash + slot, code, kSlotBytes);
-        uc_ctl_remove_cache(d.uc_, kFlash + slot, kFlash + slot + kSlotBytes);
+        d.load_slot(slot, words);
 
         // RAM: random words, some of them code addresses (for POP {pc} and BX), with or without bit 0.
         uint64_t mix = g.u32() | (uint64_t{g.u32()} << 32);
@@ -710,4 +722,70 @@
         EXPECT_GT(corners[corner], 0u) << corner;
 }
 
+// Every combination, not a sample: the random test meets a given pair of edge operands under given
+// flags only by luck.
+TEST(Cm0Differential, EdgeOperandsMatchUnicornUnderAllFlags) {
+    constexpr uint32_t kSlot = kFlashSize - kSlots * kSlotBytes;
+    constexpr uint32_t kFlagValues = 16, kShiftOps = 3, kShiftAmounts = 32;
+    Differential d;
+    uint64_t compared = 0, failures = 0;
+
+    auto load = [&](uint16_t hw) {
+        std::array<uint16_t, kSlotBytes / 2> words;
+        words.fill(0xBF00); // NOP after the instruction
+        words[0] = hw;
+        d.load_slot(kSlot, words);
+    };
+    // The loaded instruction with r0 = x and r1 = y, under each value of NZCV.
+    auto compare = [&](uint16_t hw, uint32_t x, uint32_t y) {
+        for (uint32_t nzcv = 0; nzcv < kFlagValues && failures < 5; ++nzcv) {
+            State before;
+            before.r[0] = x;
+            before.r[1] = y;
+            for (std::size_t i = 2; i < 13; ++i) // all different: a write to the wrong one shows
+                before.r[i] = 0x01010101u * static_cast<uint32_t>(i);
+            before.msp = kRam + kRamSize / 2;
+            before.psp = kRam + kRamSize / 4;
+            before.r[13] = before.msp;
+            before.r[14] = kFlash + 1;
+            before.r[15] = kFlash + kSlot;
+            before.apsr = nzcv << 28;
+            d.set_state(before);
+            bool ot = false, tt = false;
+            uc_err err = UC_ERR_OK;
+            d.step(ot, tt, err);
+            ++compared;
+            const State a = d.ours(), b = d.theirs();
+            if (!ot && !tt && a == b) continue; // none of these instructions may trap
+            ++failures;
+            ADD_FAILURE() << "instruction " << std::hex << hw << std::dec << (ot ? ", trapped on ours" : "")
+                          << (tt ? ", trapped on unicorn" : "") << " (unicorn err " << err << ")\nbefore "
+                          << show(before) << "\nours   " << show(a) << "\ntheirs " << show(b);
+        }
+    };
+
+    // Two register operands: ADDS and SUBS r0, r0, r1, and the sixteen operations on r0 and r1.
+    std::vector<uint16_t> pair_ops = {0x1840, 0x1A40};
+    for (uint32_t op = 0; op < 16; ++op)
+        pair_ops.push_back(static_cast<uint16_t>(0x4000u | (op << 6) | (1u << 3)));
+    for (const uint16_t hw : pair_ops) {
+        load(hw);
+        for (const uint32_t x : kEdges)
+            for (const uint32_t y : kEdges)
+                compare(hw, x, y);
+    }
+    // LSLS, LSRS and ASRS r0, r1, #imm at each encoded amount (0 is a move, or a shift by 32).
+    for (uint32_t op = 0; op < kShiftOps; ++op)
+        for (uint32_t imm = 0; imm < kShiftAmounts; ++imm) {
+            const auto hw = static_cast<uint16_t>((op << 11) | (imm << 6) | (1u << 3));
+            load(hw);
+            for (const uint32_t y : kEdges)
+                compare(hw, 0x5A5A5A5Au, y);
+        }
+
+    EXPECT_EQ(failures, 0u);
+    const uint64_t edges = std::size(kEdges);
+    EXPECT_EQ(compared, (pair_ops.size() * edges * edges + kShiftOps * kShiftAmounts * edges) * kFlagValues);
+}
+
 } // namespace
